Pages that render side by side must each keep the user agent their own request asked for. Today the user agent is set on the one profile that all pages share, whenever a waiting request starts. If two requests ask for different user agents, starting the second changes it for the first while that page is still rendering, so a site may answer it as the wrong browser. Requests with the same user agent should still render together, and waiting requests should keep their order, even if a differing one then has to wait longer.

StartWaiting takes the first request out of cWaiting, calls pProfile->setHttpUserAgent with that request's user agent, and then makes a RenderPage on the same pProfile. It does this whenever fewer than kPagesAtOnce pages are in cPages, and kPagesAtOnce is 2. The user agent is therefore a property of the profile, while the protocol treats it as a property of each request. With one page at a time the two views agree. With two they do not, because nothing compares the new request with the page that is already running.

Take request 1 with user agent "A" and request 2 with user agent "B", both waiting. Under the present lines the loop sets "A", makes page 1, sees that only one of two places is taken, sets "B" and makes page 2, all in one call. Page 1 now belongs to a profile that says "B", so its later requests, and probably even its first one, go out under the wrong name. The answer for request 1 then carries a document the site made for another browser, and nothing in it says so.

The obvious alternative is one profile per user agent. I don't want that: the profile holds the cookies and storage in a given folder, so that a consent given once keeps working. Several profiles would either split that storage or compete for the same folder. Rewriting the User-Agent header per page is no better, because scripts would still read the profile's value through navigator.userAgent. The sound fix is to schedule: a request starts only beside pages that asked for the same user agent, and the profile's value changes only when no page exists.

That rule needs the user agent of each existing page. Asking pProfile for its current value looks tempting, but an empty string given to setHttpUserAgent restores the engine's default, and the getter then returns that default text. Two requests with an empty user agent would never match it, and would lose their parallelism for no reason. So I keep the requested string on the page itself. RenderPage offers no accessor for it, and a dynamic QObject property set right after construction does the job within this class.

Existing pages are more than those in cPages. Drop takes a page out of cPages at once but deletes it with deleteLater, so the page and its scripts live on until control returns to the event loop. PageDone calls StartWaiting directly after Drop, which is exactly in that gap. The destructor already deals with this by finding the RenderPage children instead of trusting cPages, so I use the same lookup for the comparison and share it between both places.

It follows that a request with a different user agent cannot start from PageDone, because the page just dropped still blocks it. Something has to call StartWaiting again once that page is gone, otherwise the request could wait forever. The destroyed signal is the right moment. I connect it in Drop, after the disconnect that removes the page's other connections to the server, and I make it a queued connection. That way no new page is made from inside another page's destructor, and when the server itself is being destroyed, a call still in the queue is discarded with it.

With this in place, requests 1 ("A") and 2 ("B") run as follows. Page 1 starts on an empty profile set to "A". Request 2 fails the comparison and the loop stops. When page 1 is done, its answer is written and the page is dropped, but request 2 still has to wait for the deletion. Then the queued StartWaiting finds no page, sets "B" and starts page 2. Two requests that both ask for "A" still run side by side, and the second one doesn't touch the profile at all.

If a request 3 with "A" stands behind request 2, it could run beside page 1 without harm. I still let it wait, because the class promises that the rest wait in order, and because overtaking could hold request 2 back for as long as matching requests keep coming. The price is that a queue of alternating user agents renders one page at a time. I accept that, since a slower correct page is worth more than a quick wrong one. The deadline in a request counts from the start of its page, so the longer wait doesn't use it up. Whether the program has a timeout of its own around the whole exchange still has to be checked.

Cancelling fits the same rule. A running page that is cancelled goes through Drop as well, so its destruction also wakes the queue. A waiting request that is cancelled simply leaves cWaiting, and the next one in line is then judged by its own user agent.

The new wake-up has one side effect to close off. Quit only asks the event loop to exit, so a page being deleted at that moment could still trigger StartWaiting and launch a page that nobody will read. Clearing cWaiting in Quit prevents this, and those requests have no one left to answer anyway.

A test should send two requests with different user agents to a local server that delays the first page and lets its script fetch something late, then check that every request of each page carries the right User-Agent header. A second case should use equal user agents, including two empty ones, and check that both pages overlap. A third should cancel the running page while a differing request waits, and check that the waiting one gets its answer, because that path depends on the destroyed connection alone.

@@ -4,10 +4,37 @@
 #include "RenderProfile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// On each page: the user agent its request asked for, empty for the engine's
+// default. The profile cannot be asked instead: after an empty one it answers
+// with the text of that default.
+constexpr char kAgentProperty[] = "requestedUserAgent";
+
+// The pages of the server that still exist, those on their way out with
+// deleteLater included.
+QList<RenderPage*> LivingPages(const QObject& oServer)
+{
+    return oServer.findChildren<RenderPage*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The user agent belongs to the profile, and so to all of its pages at once:
+// a request may only join pages that asked for the same one.
+bool CanJoin(const QList<RenderPage*>& cLiving, const QString& sUserAgent)
+{
+    return std::all_of(cLiving.cbegin(), cLiving.cend(), [&sUserAgent](const RenderPage* p) {
+        return p->property(kAgentProperty).toString() == sUserAgent;
+    });
+}
+
+} // namespace
 
 RenderServer::RenderServer(int iSocket, const QString& sProfileFolder, QObject* pParent) : QObject(pParent)
 {
@@ -28,7 +55,7 @@
 {
     // Those on their way out with deleteLater too.
     cPages.clear();
-    qDeleteAll(findChildren<RenderPage*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(LivingPages(*this));
     delete pProfile;
 }
 
@@ -65,10 +92,21 @@
 void RenderServer::StartWaiting()
 {
     while (int(cPages.size()) < kPagesAtOnce && !cWaiting.empty()) {
+        const QString sUserAgent = cWaiting.front().sUserAgent;
+        const QList<RenderPage*> cLiving = LivingPages(*this);
+        // The first in line holds back those behind it, even where they would
+        // match: overtaken again and again, it might never get its turn.
+        // Drop sees to it that we are called once a page is gone.
+        if (!CanJoin(cLiving, sUserAgent))
+            break;
         RenderProtocol::RenderRequest oRequest = std::move(cWaiting.front());
         cWaiting.erase(cWaiting.begin());
-        pProfile->setHttpUserAgent(oRequest.sUserAgent);
+        // Changed only while there is no page that would change with it; the
+        // pages we join have set the same one already.
+        if (cLiving.isEmpty())
+            pProfile->setHttpUserAgent(sUserAgent);
         auto* pPage = new RenderPage(pProfile, std::move(oRequest), sProbe, this);
+        pPage->setProperty(kAgentProperty, sUserAgent);
         cPages.push_back(pPage);
         connect(pPage, &RenderPage::done, this,
                 [this, pPage](const RenderProtocol::RenderAnswer& oAnswer) { PageDone(pPage, oAnswer); });
@@ -80,6 +118,8 @@
 {
     oSocket.write(RenderProtocol::Frame(RenderProtocol::EncodeAnswer(oAnswer)));
     Drop(pPage);
+    // The dropped page still exists here: this starts requests with its user
+    // agent, another one has to wait until the page is deleted.
     StartWaiting();
 }
 
@@ -95,11 +135,16 @@
     });
     if (pPage->IsStuck() && iRenderer > 0 && !bShared)
         ::kill(pid_t(iRenderer), SIGKILL);
+    // A request with another user agent can start only now that the page is
+    // really gone. Queued: no page is made inside the destructor of another.
+    connect(pPage, &QObject::destroyed, this, &RenderServer::StartWaiting, Qt::QueuedConnection);
     pPage->deleteLater();
 }
 
 void RenderServer::Quit(int iCode)
 {
     disconnect(&oSocket, nullptr, this, nullptr);
+    // A page deleted before the event loop ends must not start another.
+    cWaiting.clear();
     QCoreApplication::exit(iCode);
 }
